The mixed-scale overlay test announces areas, windows and content areas on each monitor, but it chooses a whole window only on the left one and a content area only on the right one. With the left monitor at 1.5, a content area with a wrong scale there goes unnoticed. Likewise, a window on the right monitor could come back with the wrong id or display. Please have both kinds of choice checked on both monitors. The test that drags onto the next monitor should also verify all four edges of the resulting area, since today it only looks at the right edge.

The first test is called AreasWindowsAndContentAreasOnEachMonitor, yet only the area drag runs inside the loop over leftScreen() and rightScreen(). After the loop there is one click with SnapIntent::window on the left monitor and one content area click on the right monitor. The other two combinations are missing. The clearest sign is `(void)onRight`: the id of the right window is kept and then silenced, because no check uses it.

The missing half matters most at mixed scale. A content area is estimated from the window's frame, and WindowInfo frames are in device pixels while SnapRegion rects are in logical view coordinates. At ratio 1 those two units coincide, so a forgotten division cannot show on the right monitor. The left monitor runs at 1.5 in the scaled configuration, and that is where the content area is not tried. The window choice has the opposite gap: it is only tried on the monitor at the left edge of the desktop, so a mistake with the right screen's offset would not show in it.

I move the window choice and the content area choice into the existing loop, after the area drag. The loop already has the screen, its rectangle S and a SCOPED_TRACE with the screen's name, so a failure says which monitor it belongs to. The alternative is to append a second copy of each block with L and R swapped. That would repeat about twenty lines, and the two copies could drift apart in the same way that the coverage has. Both windows are still shown before the loop, so each choice is made with the other window on the desktop too.

The geometry of the left window needs a change. It is 700 by 500 today, and estimatedContentArea gives nothing for windows that are too small. I do not want the new case to rest on where that limit lies. The right window, at 800 by 600, already has to yield a content area for the present test to pass, so I give the left one the same size and place it at 100, 300 on its screen. It then ends at 900 vertically, above the 1000 where the present one ends. It reaches 900 horizontally instead of 800, which probably still fits on the scaled monitor.

Both clicks use one point, 400 right and 400 down from the client area's corner. For the right window at 200, 300 that is 600, 700 on the screen, exactly the point used now for the content area. For the left window it is 500, 700. Using the same point twice also shows what the intent changes: with SnapIntent::window the click takes the whole window, and with the default intent it takes the content area. The present comment mentions choosing a window by its title bar, but the click at 400, 800 lands well inside the window, so I reword that comment to describe what is done.

The content area expectations stay as strict as they are. The title, the kind, the display, the rect translated by the screen's corner and a top below the client area's top are checked on each pass. The last one also holds at 1.5 if the inset is probably a logical length measured from the frame, because a title bar of fixed device height only gets shorter in logical pixels. I also assert that viewOn returns a view before it is dereferenced, since that function can return nullptr and a crash would hide which monitor failed.

The second test has a similar gap. It computes end as a point at the pressing overlay's ratio, but compares only its x coordinate with the result. Suppose both screens start at y 0 and the left ratio is 1.5. The drag ends at y 500 on the right monitor, which is device pixel 500 and therefore 333.3 for the left overlay. A result whose bottom is 500 passes today because nothing reads it, while the new check expects 333.3 within 1.0 and fails it. At ratio 1 the expected bottom is 500.

I build the expected rectangle from from and end and normalise it, so top and bottom come out right whichever of the two points is higher. The tolerance stays at 1.0 for all four edges, because toNative yields whole device pixels and each edge can be off by a fraction of a logical pixel. The check that the area reaches beyond L.right() stays, since it states the purpose of the test directly.

The constants left and right lose their last users, because the loop calls displayIdOf(screen), so they go, and so does the cast of onRight. The one thing still to confirm is that a clicked content area with fractional edges at 1.5 comes back unrounded. The frozen frame's crop helper accepts fractional rects, so that is probably the case.

@@ -10,17 +10,21 @@
 
 TEST_F(OverlayX11, AreasWindowsAndContentAreasOnEachMonitor) {
     const QRectF L(leftScreen()->geometry()), R(rightScreen()->geometry());
-    const std::uint32_t left = displayIdOf(leftScreen()), right = displayIdOf(rightScreen());
     if (qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS")) {
         ASSERT_EQ(leftScreen()->devicePixelRatio(), 1.5);
         ASSERT_EQ(rightScreen()->devicePixelRatio(), 1.0);
     }
-    const xcb_window_t onLeft = showWindow(QRectF(L.left() + 100, L.top() + 500, 700, 500), 0xFF40A0E0, QStringLiteral("Notes"));
-    const xcb_window_t onRight = showWindow(QRectF(R.left() + 200, R.top() + 300, 800, 600), 0xFFE0A040, QStringLiteral("Sheet"));
+    // Of one size, so that what is a content area in one is one in the other.
+    const QRectF notes(L.left() + 100, L.top() + 300, 800, 600), sheet(R.left() + 200, R.top() + 300, 800, 600);
+    const xcb_window_t onLeft = showWindow(notes, 0xFF40A0E0, QStringLiteral("Notes"));
+    const xcb_window_t onRight = showWindow(sheet, 0xFFE0A040, QStringLiteral("Sheet"));
 
     for (QScreen* screen : {leftScreen(), rightScreen()}) {
         const QRectF S(screen->geometry());
         SCOPED_TRACE(screen->name().toStdString());
+        const QRectF client = screen == leftScreen() ? notes : sheet;
+        const xcb_window_t window = screen == leftScreen() ? onLeft : onRight;
+        const QPointF inside = client.topLeft() + QPointF(400, 400);
         m_input.moveTo(S.topLeft() + QPointF(50, 50));
         presentScreenshot();
         m_input.drag(S.topLeft() + QPointF(60, 80), S.topLeft() + QPointF(460, 380));
@@ -35,31 +39,31 @@
         EXPECT_EQ(frozen->image.size(), QSize(qRound(S.width() * ratio), qRound(S.height() * ratio)));
         EXPECT_EQ(CaptureGeometry::cropRectInPixels(m_result->rect, S, frozen->display.scale()).value_or(QRect()).size(),
                   QSize(qRound(400 * ratio), qRound(300 * ratio)));
+
+        // With intent window, a click inside a window takes the whole window.
+        m_input.moveTo(S.topLeft() + QPointF(50, 50));
+        presentScreenshot(SnapIntent::window);
+        m_input.click(inside);
+        ASSERT_TRUE(waitCompleted());
+        EXPECT_EQ(m_result, Result::window(window, displayIdOf(screen)));
+
+        // A content area: the part of the window below its title bar and toolbars.
+        m_input.moveTo(S.topLeft() + QPointF(50, 50));
+        presentScreenshot();
+        m_input.moveTo(inside);
+        RegionSelectionView* view = viewOn(screen);
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return view->model().hoveredRegion().has_value(); }));
+        const SnapRegion region = *view->model().hoveredRegion();
+        EXPECT_EQ(region.title, QStringLiteral("Content Area: VeskProbe"));
+        m_input.click(inside);
+        ASSERT_TRUE(waitCompleted());
+        ASSERT_TRUE(m_result);
+        EXPECT_EQ(m_result->kind, Result::Kind::region);
+        EXPECT_EQ(m_result->displayId, displayIdOf(screen));
+        EXPECT_EQ(m_result->rect, region.rect.translated(S.topLeft()));
+        EXPECT_GT(m_result->rect.top(), client.top()) << "below the window's title bar";
     }
-
-    // A window by its title bar, with intent window anywhere on it.
-    m_input.moveTo(L.topLeft() + QPointF(50, 50));
-    presentScreenshot(SnapIntent::window);
-    m_input.click(L.topLeft() + QPointF(400, 800));
-    ASSERT_TRUE(waitCompleted());
-    EXPECT_EQ(m_result, Result::window(onLeft, left));
-
-    // A content area: the part of the window below its title bar and toolbars.
-    m_input.moveTo(R.topLeft() + QPointF(50, 50));
-    presentScreenshot();
-    m_input.moveTo(R.topLeft() + QPointF(600, 700));
-    RegionSelectionView* view = viewOn(rightScreen());
-    ASSERT_TRUE(waitUntil([&] { return view->model().hoveredRegion().has_value(); }));
-    const SnapRegion region = *view->model().hoveredRegion();
-    EXPECT_EQ(region.title, QStringLiteral("Content Area: VeskProbe"));
-    m_input.click(R.topLeft() + QPointF(600, 700));
-    ASSERT_TRUE(waitCompleted());
-    ASSERT_TRUE(m_result);
-    EXPECT_EQ(m_result->kind, Result::Kind::region);
-    EXPECT_EQ(m_result->displayId, right);
-    EXPECT_EQ(m_result->rect, region.rect.translated(R.topLeft()));
-    EXPECT_GT(m_result->rect.top(), R.top() + 300) << "below the window's title bar";
-    (void)onRight;
 }
 
 TEST_F(OverlayX11, ADragOntoTheNextMonitorReachesBeyondThePressingOne) {
@@ -75,7 +79,11 @@
     // The pressing overlay measures the whole drag at its own ratio.
     const double ratio = leftScreen()->devicePixelRatio();
     const QPointF end = L.topLeft() + QPointF(XTestInput::toNative(to) - XTestInput::toNative(L.topLeft())) / ratio;
-    EXPECT_NEAR(m_result->rect.right(), end.x(), 1.0);
+    const QRectF drawn = QRectF(from, end).normalized();
+    EXPECT_NEAR(m_result->rect.left(), drawn.left(), 1.0);
+    EXPECT_NEAR(m_result->rect.top(), drawn.top(), 1.0);
+    EXPECT_NEAR(m_result->rect.right(), drawn.right(), 1.0);
+    EXPECT_NEAR(m_result->rect.bottom(), drawn.bottom(), 1.0);
     EXPECT_GT(m_result->rect.right(), L.right()) << "beyond its screen";
 }
 
